When a check fails in the tests that close a port under a running worker, or in the one that reads the port number from a port's name, the message gives little more than the two values compared. It leaves out the serial calls made, the waits passed and the status texts shown, which are needed to tell where a threaded run went wrong. A few checks also take the last or first entry of a list that may be empty, so a run that records nothing can crash instead of failing. Failures in these tests should show that history, and missing entries should fail cleanly. Passing runs should print nothing extra.

The closing tests drive a worker thread through a scripted serial library and a manual clock. What matters in them is a sequence: which calls reach the port, which waits run out, which wait is cut short, and what the window shows meanwhile. The checks compare single points of that sequence. `ExpectClosed`, for instance, compares the last serial call with "close 3". If the log holds "open 3" and "line 3 12 3" and no close, the present message shows "line 3 12 3" against "close 3" and nothing of the calls before it.

There is a second weakness in the same checks. `h.serial.Log().back()` and `h.Texts(res::IDC_MODULE_STATUS).back()` are evaluated without asking whether the vector has an entry, while the port texts next to them are guarded by `ASSERT_GE(port.size(), 2u)`. With an empty log, `back()` is undefined behaviour, and a crash there would lose the diagnosis just when it is needed. The parity check does the same with `parities.end() - 2`, and the port number check with `Log().front()`.

I want one place that knows how to describe a run, and I want it to speak after a failure. Appending the serial log to every `EXPECT_EQ` with `<<` would repeat the same expression many times and would miss any check added later. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before the calls and waits have happened. It stays useful for naming the loop iteration, which is known at the start.

So I use a small scope object, `FailureReport`, bound to a `LinkHarness`. It remembers how many result parts the running test has recorded when it is constructed, and compares that number again in its destructor. GoogleTest records a part for a failed check but none for an `EXPECT` that passes, so a higher count means that a check failed in between. Counting is better than asking `HasFailure()`, which covers the whole test: in a loop with a new harness per iteration, a failure in the first iteration would make the later, healthy ones report as well.

In the `Closing` fixture it becomes a member declared directly after `h`. Members are destroyed in reverse order, so the report is printed while the harness still exists. The fixture object is constructed and destroyed while GoogleTest still has a current test, so `current_test_info()` is valid at both ends. This gives every test of the fixture the report, including those that leave early through an `ASSERT`, without a line in their bodies.

The report has a line for the calls on the port, the waits with their length and whether they were full or cut short, a wait that is still held, the texts of the port status, the module status and the open button, and the message boxes. A last line says whether the worker runs and whether the port is open. In the example above, the serial line then reads "[open 3] [line 3 12 3]". If the worker is stuck in a 1000 ms wait, the held line shows "[1000]", which separates a worker that did not stop from one that stopped without closing the port.

The worker may still be running when the report is printed, so I have to be careful with what it reads. The serial log and the waits come back as copies from objects that are meant to be used from several threads. The control texts change on the test's own thread, since the worker's changes are queued until the test pumps them. Asking the clock with a timeout of zero does not hold the test up. Some tests reset `dlg` before they end, so the state line has to check the pointer first and says "no dialog" in that case.

The test that closes the window under a running worker builds its own harness `g` for each search value and does not use the fixture's `h`. A failure on `g` raises the count for the fixture's report too, and that one would print a page of empty lines. I therefore skip a harness with no serial calls and an empty `ui.log`. In that loop the trace currently prints a bare 0 or 1, so I make it say "search 0" or "search 1", and `g` gets its own report.

The port number test is not part of the fixture but also opens a port, so it gets a report of its own per case. For the port "COMx" the expected first call is "open 0". Today, an opening that makes no call at all ends in `front()` on an empty vector. With the guard, it fails on `ASSERT_FALSE(calls.empty())` and names "COMx". When a call is there, the comparison is unchanged.

The guards have to be `ASSERT` and not `EXPECT`, because the next statement dereferences the result. In `ExpectClosed` this ends only the helper, as the existing size check on the port texts already does. In the parity check it ends the lambda, which returns void, so the macro is legal there. No existing comparison is dropped, and no expected value changes.

I print to `std::cout` instead of raising another failure from the destructor. An extra failure would inflate the count of a test that has already failed, and with GoogleTest's option to throw on failure it would throw out of a destructor. Standard output is also where GoogleTest writes its own messages by default, so the history should follow the failure it explains. I write the entries in brackets myself rather than use GoogleTest's container printer, which shortens long containers.

Passing runs are the behaviour to protect, and there the destructor compares two equal numbers and returns. I do not want a test that fails on purpose just to look at the text. The way to check the report is to change one expected value locally, for example "close 3", look at the output and restore the value. What still has to be checked is whether the clock records a wait when it begins or when it ends. It is probably the latter, and then a held wait appears in its own line alone.

@@ -2,6 +2,7 @@
 // the window closing under a running worker, and the openings that fail.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 #include "tests/support/LinkHarness.h"
@@ -9,9 +10,63 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Prints, when a check failed during its lifetime, what the harness went through: the calls on
+// the port, the worker's waits and the texts that the window showed. Declared right after its
+// harness, so that it is gone before the harness is.
+class FailureReport {
+ public:
+  explicit FailureReport(LinkHarness& h) : h_(h), before_(Failures()) {}
+  ~FailureReport() {
+    if (Failures() > before_) Print();
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  // How many checks of the running test have failed so far.
+  static int Failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  static void PrintLine(const char* heading, const Strings& entries) {
+    std::cout << "  " << heading << ":";
+    for (const std::string& e : entries) std::cout << " [" << e << "]";
+    std::cout << (entries.empty() ? " none\n" : "\n");
+  }
+  void Print() {
+    const Strings calls = h_.serial.Log();
+    if (calls.empty() && h_.ui.log.empty()) return;  // a harness that the test did not use
+    Strings waits;
+    for (const ManualClock::Wait& w : h_.clock.Waits()) {
+      waits.push_back(std::to_string(w.ms) + (w.full ? " full" : " cut short"));
+    }
+    const int held = h_.clock.AwaitWait(std::chrono::milliseconds(0));
+    Strings boxes;
+    for (const FakeUi::Box& b : h_.ui.boxes) boxes.push_back(b.text);
+    Strings state{"no dialog"};  // some tests destroy it before they end
+    if (h_.dlg) {
+      state = {h_.dlg->workerRunning() ? "worker running" : "worker ended",
+               h_.dlg->portOpen() ? "port open" : "port closed"};
+    }
+    std::cout << "What the harness went through:\n";
+    PrintLine("calls on the port", calls);
+    PrintLine("waits", waits);
+    PrintLine("wait still held", held < 0 ? Strings{} : Strings{std::to_string(held)});
+    PrintLine("port status", h_.Texts(res::IDC_PORT_STATUS));
+    PrintLine("module status", h_.Texts(res::IDC_MODULE_STATUS));
+    PrintLine("open button", h_.Texts(res::IDC_OPEN));
+    PrintLine("message boxes", boxes);
+    PrintLine("state", state);
+    std::cout << std::flush;
+  }
+
+  LinkHarness& h_;
+  const int before_;
+};
 
 struct Closing : ::testing::Test {
   LinkHarness h;
+  FailureReport report{h};
 
   // A module that answers at any line; its settings name 1200 None, where a search begins.
   void AnswerAtAnyLine() {
@@ -31,12 +86,16 @@
   }
   // What the window shows once the port is closed, and the port itself.
   void ExpectClosed() {
-    EXPECT_EQ(h.serial.Log().back(), "close 3");
+    const Strings calls = h.serial.Log();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "close 3");
     EXPECT_FALSE(h.serial.IsOpen());
     const Strings port = h.Texts(res::IDC_PORT_STATUS);
     ASSERT_GE(port.size(), 2u);
     EXPECT_EQ(Strings(port.end() - 2, port.end()), (Strings{"串口已打开", "串口已关闭"}));
-    EXPECT_EQ(h.Texts(res::IDC_MODULE_STATUS).back(), "未插入模块");
+    const Strings moduleTexts = h.Texts(res::IDC_MODULE_STATUS);
+    ASSERT_FALSE(moduleTexts.empty());
+    EXPECT_EQ(moduleTexts.back(), "未插入模块");
     // Nothing of a module stands beside "未插入模块".
     for (int id : {res::IDC_MODEL, res::IDC_VERSION, res::IDC_SERIALNO}) EXPECT_EQ(h.Text(id), "") << id;
     EXPECT_EQ(h.Text(res::IDC_OPEN), "打开 (&O)");
@@ -77,6 +136,7 @@
        EXPECT_EQ(h.serial.Count("read"), 0);
        // No further combination is shown, and the progress bar is hidden.
        const Strings parities = h.LogOf({res::IDC_PARITY});
+       ASSERT_GE(parities.size(), 2u);
        EXPECT_EQ(Strings(parities.end() - 2, parities.end()),
                  (Strings{"1010:select=None", "1010:enable"}));
        EXPECT_FALSE(h.ui.control(res::IDC_SEARCH_PROGRESS).visible);
@@ -144,8 +204,9 @@
 
 TEST_F(Closing, WindowClosingStopsTheWorkerWithoutReleasingAnyWait) {
   for (int search : {0, 1}) {
-    SCOPED_TRACE(search);
+    SCOPED_TRACE("search " + std::to_string(search));
     LinkHarness g;
+    const FailureReport reportOfG(g);
     g.Start(ProfileText(search));
     g.dlg->OnOpenClose();
     ASSERT_GT(g.clock.AwaitWait(), 0);
@@ -242,11 +303,14 @@
   } cases[] = {{{"COM12"}, 12}, {{"COM"}, 0}, {{"CO"}, 0}, {{"COMx"}, 0}};
   for (const Case& c : cases) {
     LinkHarness h;
+    const FailureReport report(h);
     h.ports.Set(c.ports);
     h.Start(ProfileText(2));
     h.ui.SelectIndex(res::IDC_PORT, 0);
     h.dlg->OnOpenClose();
-    EXPECT_EQ(h.serial.Log().front(), "open " + std::to_string(c.port)) << c.ports[0];
+    const Strings calls = h.serial.Log();
+    ASSERT_FALSE(calls.empty()) << c.ports[0];
+    EXPECT_EQ(calls.front(), "open " + std::to_string(c.port)) << c.ports[0];
   }
 }
 
